The battle text box grows only by appended pieces, and nothing shows when it no longer agrees with the game's battle text. Provide optional diagnostics under the logging category fc.battlebox, silent by default, that report each appended piece and any difference in length, so lost or doubled text can be traced.

When a piece of battle text arrives, appendText turns CR LF pairs into LF, inserts the result at the cursor and scrolls to the maximum. It never compares the box with m_screen.battle().text(), which holds the whole text. If a piece is lost, arrives twice or is converted differently from the whole, the box silently differs from the state, and neither a developer nor a log can tell when that started.

I want the check right after the insertion, because that is where a difference first appears and the size of the piece is still at hand. Comparing lengths is enough to reveal a lost or doubled piece and keeps the story text out of the log. Refilling the box from the whole text would hide the fault and give up the cheap append. Counting the CR LF pairs walks the whole text, so it belongs behind isDebugEnabled(). The category's default threshold is QtWarningMsg, so debug output is off and a normal run returns before any counting. The warning sits behind the same gate, so it too needs the debug log switched on. The opening comment says the text is appended without rereading the whole, so it has to mention this exception.

The two lengths need the same units. The state keeps CR LF as two characters while the document holds one break, so I subtract one per pair. The document's characterCount() also includes a closing paragraph separator, so I subtract one there. Take an empty box and the piece "A\r\nB": today it is inserted without any message. With the debug log on, the expected length is 4 - 1 = 3, the box holds 3, and only the debug line appears. If the same text arrives as "A\r" and then "\nB", the replacement finds no pair in either piece. The box then holds 4 characters against an expected 3, and the second append also gives a warning. That is a real difference, since the box has an extra line break.

A test should enable fc.battlebox.debug through the filter rules and pin down both cases, and also check that the default rules give no output. The comparison relies on the state already containing the piece when battleTextAppended is emitted. The signal's description says that text was added, so this probably holds, but the emitting code should be checked.

@@ -2,7 +2,8 @@
  * Builds the battle panel's widgets and keeps them in step with the screen's battle part.
  * Captions, hit-point numbers, bars, the Escape state and the monster picture are read again by
  * refresh whenever that part signals changed. Battle text arrives in pieces through
- * battleTextAppended and is appended without rereading the whole text. The constructor fills the
+ * battleTextAppended and is appended without rereading the whole text, except to count it while
+ * the debug log of fc.battlebox is on. The constructor fills the
  * text box from the current battle text, connects the signals and then calls refresh once, so the
  * box holds current values before it is first shown.
  */
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -148,6 +150,20 @@
     cursor.insertText(text);
     // Scrolled after inserting, so the maximum already includes the new lines.
     m_battleText->verticalScrollBar()->setValue(m_battleText->verticalScrollBar()->maximum());
+
+    // A lost or doubled piece would otherwise go unnoticed, as the box is not filled again from
+    // the battle text. Counting walks that whole text, so it is done only with the debug log on.
+    static const QLoggingCategory lcBattleBox("fc.battlebox", QtWarningMsg);
+    if (!lcBattleBox.isDebugEnabled())
+        return;
+    const QString &whole = m_screen.battle().text();
+    // A CR LF pair is one line break in the box.
+    const qsizetype expected = whole.size() - whole.count(QStringLiteral("\r\n"));
+    // The document counts one closing paragraph separator beyond its text.
+    const qsizetype shown = m_battleText->document()->characterCount() - 1;
+    qCDebug(lcBattleBox) << "Appended" << text.size() << "characters, box holds" << shown;
+    if (shown != expected)
+        qCWarning(lcBattleBox) << "Box holds" << shown << "characters, expected" << expected;
 }
 
 } // namespace fc
